In the ending, a joypad can steer the character but do nothing else: both shots and leaving the ending need the keyboard, or a mouse click for leaving. Please let a player finish the ending with the pad in hand. The confirm button should fire the big shot, the cancel button the small shot, and the skip button should leave. Skip should obey the same opening guard as Space and Enter, and a skip button still held from before the guard ends should not leave until it is pressed again. The keyboard should behave as it does today, so Escape and F3 stay without effect here.

`Keys` treats the joypad unevenly. The direction goes through `CombinedDirection`, which prefers `PadDirection()` when it is 0 or more, so a pad steers the character. The two shots and the end request, however, come from `IsKeyHeld` calls, which look only at keyboard codes. A player with a pad can therefore move the character but cannot fire, and has to reach for the keyboard or the mouse to leave.

`TDInputUnit` already supplies what is needed. Its logical buttons merge keys and pad controls: on a pad the system knows, A is button 0, B and Start are button 1, and the right shoulder is button 6, the skip button. Other joypads go through the button map in the settings. The keyboard side of the same numbering puts X on button 0 and Z on button 1, and these are the keys that fire the big and the small shot here. Giving button 0 to the big shot and button 1 to the small shot therefore keeps the pad in line with the keys.

The simplest approach would be to replace the key tests with `IsDown(0)` and `IsDown(1)`, but that changes the keyboard. Button 0 is also set by Space and Enter, so holding Space during the opening guard would start firing big shots. Button 1 is also set by Escape, which has no effect in `Keys` today and would begin to fire small ones. Likewise, button 6 is also F3, which would become a new way to leave.

Reading the pad's raw state is the other option the input unit offers. `PadButtons()` uses the device's own numbers even for known pads, so I would need the named controls for those and `ButtonMap` for the rest. That would repeat, inside the ending, a translation the input unit already does. I prefer to keep the logical buttons and count one as the pad's only when none of the keys that share it is held.

That filter relies on `IsKeyHeld` seeing at least every key that can set a logical button. The input unit's header says that the buttons read either the positional codes or the system key state, and that a key counts as held when it is down in either table, so the filter covers both sources. Escape and F3 need their codes for this. I define them locally with the usual positional and virtual values, because I have not checked whether shared names for them exist.

Take a known pad with A held and no key down, at any moment of the ending. Under the present lines `fireBig` is `IsKeyHeld(kDikX, 'X')`, which is false, so nothing is fired. Under the new lines `IsDown(0)` is true and X, Space and Enter are all up, so `fireBig` becomes true. Now take Escape held with the pad untouched. At present `fireSmall` is false, and it stays false, because `IsDown(1)` is true but Escape is among the keys that rule the pad out.

For leaving I use `IsPressed(6)` and not `IsDown(6)`. A player who was skipping through the story may well still have the shoulder button down when the ending starts, and a held test would then cut the ending short as soon as the guard is over. The press test is true only when the button is down in this poll and was up in the previous one, so a held button does nothing until it is released and pressed again. The input unit is polled once per frame step and queried from the key callbacks, so a press should not be missed. Space and Enter keep their held test, since changing it would alter the keyboard.

The skip button sits behind the same condition, `lastFrame_ > kKeyGuardFrames`, and that guard is 60 frames. A press when `lastFrame_` is 60 is ignored, while one at 61 reaches `RequestEnd`. The present lines take no notice of that press in either case. I am leaving the mouse click alone, because it is not part of `Keys`.

The filter has one side effect: a held key hides the pad button that shares its number. If Space and A are held together during the guard, no big shot is fired. X with A still fires, because the X key is tested on its own first. I accept this, because a player rarely uses both devices at once and the alternative is a keyboard that behaves differently. The branch for a null input needs no work, since it already clears both shots.

A test should drive `Keys` with a polled input unit. It should check that pad button 0 sets only `fireBig` and pad button 1 sets only `fireSmall`, and that Space, Escape and F3 on the keyboard produce no shot, with F3 also not setting `EndRequested()` after the guard. For skip, it should pin down that a press inside the guard is ignored, that keeping the button held past the guard still does not leave, and that a fresh press then does.

@@ -1,4 +1,4 @@
-// The ending unit: its phases, keys and panel.
+// The ending unit: its phases, keys, joypad buttons and panel.
 #include "adventure/TEndingUnit.h"
 
 #include "adventure/EndingDraw.h"
@@ -12,6 +12,8 @@
 #include "platform/InputKeyCodes.h"
 #include "platform/TDInputUnit.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -23,10 +25,48 @@
 constexpr int32_t kCreditsDoneAfter = 6060;
 constexpr int32_t kFadeDoneAfter = 32;
 
+// The input unit's logical buttons that the ending reads for the joypad. Keyboard keys set them
+// too: X, Space and Enter set button 0, Z and Escape button 1, F3 button 6.
+constexpr int32_t kBigShotButton = 0;
+constexpr int32_t kSmallShotButton = 1;
+constexpr int32_t kSkipButton = 6;
+
+// A key under both of its codes, as IsKeyHeld takes them.
+struct KeyCodes {
+    int32_t positional;
+    int32_t virtualKey;
+};
+constexpr KeyCodes kSpaceKey = {kDikSpace, os::kVkSpace};
+constexpr KeyCodes kEnterKey = {kDikReturn, os::kVkReturn};
+constexpr KeyCodes kSmallShotKey = {kDikZ, 'Z'};
+constexpr KeyCodes kBigShotKey = {kDikX, 'X'};
+// These two do nothing in the ending; they are known only to tell them from the joypad.
+constexpr KeyCodes kEscapeKey = {0x01, 0x1B};
+constexpr KeyCodes kF3Key = {0x3D, 0x72};
+
 int32_t CombinedDirection(const TDInputUnit& input)
 {
     // A pad direction of 0 or more wins; otherwise the keyboard direction is used as it is.
     return input.PadDirection() >= 0 ? input.PadDirection() : input.KeyDirection();
+}
+
+bool AnyKeyHeld(const TDInputUnit& input, std::initializer_list<KeyCodes> keys)
+{
+    return std::any_of(keys.begin(), keys.end(), [&input](const KeyCodes& key) {
+        return input.IsKeyHeld(key.positional, key.virtualKey);
+    });
+}
+
+// The button is down, and none of the keys that share it is held, so it is the joypad's.
+bool IsPadButtonDown(const TDInputUnit& input, int32_t button, std::initializer_list<KeyCodes> sharedKeys)
+{
+    return input.IsDown(button) && !AnyKeyHeld(input, sharedKeys);
+}
+
+// Only a fresh press counts: a skip button still held from the story does not end the ending.
+bool IsPadSkipPressed(const TDInputUnit& input)
+{
+    return input.IsPressed(kSkipButton) && !AnyKeyHeld(input, {kF3Key});
 }
 
 // Copies a picture into a frame of possibly another pixel layout (converting when it differs).
@@ -189,14 +229,17 @@
         scene_.fireSmall = scene_.fireBig = false;
         return;
     }
-    // lastFrame_ is the frame count as of the last Frame, so Space and Enter are ignored for the
-    // first 60 frames. Each key is checked under both of its codes.
-    if (lastFrame_ > kKeyGuardFrames &&
-        (input->IsKeyHeld(kDikSpace, os::kVkSpace) || input->IsKeyHeld(kDikReturn, os::kVkReturn)))
+    // lastFrame_ is the frame count as of the last Frame, so Space, Enter and the joypad's skip
+    // button are ignored for the first 60 frames. Each key is checked under both of its codes.
+    if (lastFrame_ > kKeyGuardFrames && (AnyKeyHeld(*input, {kSpaceKey, kEnterKey}) || IsPadSkipPressed(*input)))
         RequestEnd();
     scene_.direction = CombinedDirection(*input);
-    scene_.fireSmall = input->IsKeyHeld(kDikZ, 'Z');
-    scene_.fireBig = input->IsKeyHeld(kDikX, 'X');
+    // Each shot has a key and a joypad button. Escape, Space and Enter set the same logical
+    // buttons but fire nothing.
+    scene_.fireSmall = AnyKeyHeld(*input, {kSmallShotKey}) ||
+                       IsPadButtonDown(*input, kSmallShotButton, {kSmallShotKey, kEscapeKey});
+    scene_.fireBig = AnyKeyHeld(*input, {kBigShotKey}) ||
+                     IsPadButtonDown(*input, kBigShotButton, {kBigShotKey, kSpaceKey, kEnterKey});
 }
 
 void TEndingUnit::Frame(int32_t pulses)
